When `diskEnter` refuses a folder that it has already changed into, because the marker is missing or there is nowhere to keep the configuration file, the process is left standing in the refused folder. A caller that then tries a second relative path, or asks `diskChoose` again, gets an answer relative to the wrong place. A refused disk should leave the process in the folder it started from, so that another candidate can be tried. The existing refusal messages should keep their wording. If the starting folder cannot be made current again, the one-line error should say that too.

`diskEnter` calls `chdir` first and judges the folder afterwards. The order has a reason: the marker lookup only sees the current folder, so the process has to be inside the candidate before `holdsMarker` can say anything about it. The cost is that the two later refusals, the missing marker and the missing configuration folder, return false with the candidate still current. The comment above the marker check says so outright: a refusal from there on does not change back.

That makes a false return ambiguous for the caller. After "no such folder" or "cannot enter the folder" the process is where it was, because no `chdir` has succeeded. After the other two refusals it is somewhere else. The return value is the same in both cases, so a caller would have to interpret the error text to know which folder is current.

Take a process in `/home/u` that calls `diskEnter` with `games`, where `games` exists but holds no marker. Today the call returns false and the current folder is `/home/u/games`. If the caller then tries `disks/v`, that path is resolved as `/home/u/games/disks/v` and is most likely refused with "no such folder", even when `/home/u/disks/v` is a good disk. With the new behaviour the first call returns false with the same text, the current folder is `/home/u` again, and the second call looks at `/home/u/disks/v`.

`diskChoose` has the same exposure, since it looks at the current folder when it gets no argument. The comment at the top warns that it has to run before `diskEnter`. Once a refusal goes back, that restriction matters only after a disk has been accepted, so the comment needs to say so.

The technique I need is already in `folderHoldsMarker`: it opens `.` as a descriptor, changes folder, looks, and returns with `fchdir`. A descriptor is better than a saved path, because it still leads back if the starting folder is renamed in the meantime, and no path has to be built or stored. I would rather share that mechanism than write it a second time, so I move it into a small class, `StartingFolder`, which opens the descriptor when constructed, offers `goBack`, and closes the descriptor in its destructor. `diskEnter` has several returns, and the destructor covers them all without a `close` before each one.

The obvious alternative is to call `folderHoldsMarker` from `diskEnter` before the real `chdir`, so that a folder without the marker is never entered for good. I decide against it for two reasons. It returns false when the starting folder cannot be opened, so a good disk would be refused as no disk in a situation where `diskEnter` accepts it today. It also does nothing for the refusal over the configuration folder, which comes after an `access(".", W_OK)` test that relies on the disk being current.

The starting folder that cannot be opened deserves care. A folder with search permission but no read permission can be a current folder, yet `open` with `O_RDONLY` fails on it. In `folderHoldsMarker` that still has to mean an immediate false, before any `chdir`, because otherwise the process could be stranded; the `known` check keeps that. In `diskEnter` I do not test `known` up front, since entering a good disk needs no way back. Only a refusal is affected, and there `goBack` returns false.

Opening with `O_PATH` would probably cope with such a folder as well. It would also change what `folderHoldsMarker` answers from there, though, and that is a separate question from the one at hand. I keep the present flags, so the lookup gives the same answers as before.

For the refusals I add one helper, `refuse`, which sets `error`, tries to go back and returns false. When going back fails, it appends "; cannot return to the starting folder" to the reason. The original reason comes first because it is what the user has to act on, and the result is still a single line, which is what the header promises for `error`. Silently staying in the refused folder would bring back the ambiguity in the one case where the caller can do least about it.

The two early refusals stay as they are. When the folder does not exist, or `chdir` itself fails, the current folder has not moved, so there is nothing to restore. Leaving the `chdir` failure alone also keeps its `strerror(errno)` directly behind the call that sets `errno`. I construct `StartingFolder` just before that `chdir`, where a failed `open` cannot disturb it either, because a failing `chdir` sets `errno` afresh.

Process-wide state also includes the kept-file list. Both refusals happen before `dosKeepFileAt` is reached, so a refused call already leaves earlier redirections alone. With the folder restored as well, a refusal changes neither piece of state, and I record that in the top comment. One more benefit is that the folder named in the message, when it is relative, is again relative to the current folder, so the text and the process agree.

The existing callers should notice little. The desktop and simulator programs both test the result of `diskEnter` and probably report the error and stop, in which case the current folder no longer matters to them. The signature stays the same, and so do the message texts whenever the way back works. On success the disk is current exactly as before, and the descriptor is closed on return.

A test should start in a temporary folder, call `diskEnter` with a relative subfolder that lacks the marker, and check that the result is false, that the text is the present one, and that the current folder is the temporary one. It should then enter a second relative folder that does hold the marker and check that this one becomes current. A further case can start from a folder with search but no read permission and expect the added ending after a refusal and plain success for a good disk; it has to be skipped for root, for whom the `open` succeeds. The refusal for want of a configuration folder takes the same path through `refuse`, but it is probably harder to arrange in a test.

@@ -2,8 +2,10 @@
  * Finds the folder to run from, makes it the process's current folder and settles where the
  * configuration file goes. The marker lookup sees only the current folder, so diskInstalled steps
  * into its candidate and back, and diskEnter changes folder before it checks. diskChoose also
- * looks at the current folder, so it has to run before diskEnter. The outcome lives in
- * process-wide state: the current folder and the kept-file list behind dosKeepFileAt.
+ * looks at the current folder, so it has to run before diskEnter accepts a disk. The outcome lives
+ * in process-wide state: the current folder and the kept-file list behind dosKeepFileAt. A refused
+ * diskEnter leaves that list alone and goes back to the folder it started from; when it cannot go
+ * back, its error says so.
  */
 #include "pc/disk_folder.h"
 
@@ -24,6 +26,32 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder that is current when this is made, and the way back to it. An open descriptor leads
+// back without needing the folder's path, so a rename in the meantime does no harm.
+class StartingFolder {
+public:
+    StartingFolder() : descriptor_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~StartingFolder() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    StartingFolder(const StartingFolder&) = delete;
+    StartingFolder& operator=(const StartingFolder&) = delete;
+
+    // False when the folder could not be opened, for example because it is not readable. There
+    // is no way back then.
+    bool known() const { return descriptor_ >= 0; }
+
+    // Makes the folder current again; false when that fails and the current folder stays.
+    bool goBack() const { return known() && fchdir(descriptor_) == 0; }
+
+private:
+    const int descriptor_;
+};
+
 // The marker in the current folder, any case, as a regular file.
 bool holdsMarker(const DiskNames& names) {
     struct stat info {};
@@ -31,15 +59,13 @@
 }
 
 bool folderHoldsMarker(const std::string& folder, const DiskNames& names) {
-    // An open descriptor leads back to the starting folder without needing its path.
-    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0) {
+    const StartingFolder start;
+    if (!start.known()) {
         return false;
     }
     const bool holds = chdir(folder.c_str()) == 0 && holdsMarker(names);
     // Runs even when chdir failed or no marker was found; a failed return counts as no marker.
-    const bool back = fchdir(here) == 0;
-    close(here);
+    const bool back = start.goBack();
     return holds && back;
 }
 
@@ -62,6 +88,17 @@
     // the result is /opt/v/bin.
     std::string program(path, static_cast<std::size_t>(length));
     return program.substr(0, program.rfind('/'));
+}
+
+// Turns down a disk that is already the current folder: sets error to the reason and goes back to
+// the starting folder. Always false, so that diskEnter can return it.
+bool refuse(const StartingFolder& start, const std::string& reason, std::string& error) {
+    error = reason;
+    if (!start.goBack()) {
+        // Still one line, with the reason for the refusal first.
+        error += "; cannot return to the starting folder";
+    }
+    return false;
 }
 
 } // namespace
@@ -103,23 +140,26 @@
         error = folder + ": no such folder";
         return false;
     }
+    // Not checked here: a good disk needs no way back, so only a refusal depends on it.
+    const StartingFolder start;
     if (chdir(folder.c_str()) != 0) {
         error = folder + ": cannot enter the folder: " + std::strerror(errno);
         return false;
     }
-    // By now the folder is current, and a refusal from here on does not change back.
+    // By now the folder is current, so a refusal from here on has to change back.
     if (checkMarker && !holdsMarker(names)) {
-        error = folder + ": not a Vortelix disk (no " + names.marker + " in it)";
-        return false;
+        return refuse(start, folder + ": not a Vortelix disk (no " + names.marker + " in it)",
+                      error);
     }
     // The installed disk belongs to the package, so even a user who could write it does not.
     if (installed || access(".", W_OK) != 0) {
         const std::string configFolder =
             diskUserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
         if (configFolder.empty()) {
-            error = folder + ": the folder is read-only and there is no home folder for " +
-                    names.configFile;
-            return false;
+            return refuse(start,
+                          folder + ": the folder is read-only and there is no home folder for " +
+                              names.configFile,
+                          error);
         }
         dosKeepFileAt(names.configFile, configFolder + "/" + names.configFile);
     } else {
